Mix does arithmetic on every sample even when it cannot affect the output: for voices at full gain, and for blocks in which no voice is audible, such as while muted. Make both cases cheaper on the device thread, with identical output and voice timing.

Accumulate runs one loop for any positive gain: multiply by gain, shift right by kVolumeBits, add to the sum. When gain is kFullVolume, this returns each sample unchanged. Play defaults to kFullVolume, and the audio system sets the master volume to that same value whenever it is not muted, so full gain is probably the usual case. Mix also clears sum for every block and then clamps and stores every sample of it, even when no slot has added anything. Because out is zeroed at the start of Mix, that work only writes zeros over zeros.

I give full gain its own loop that adds in[i] directly, and keep the multiply and shift for other gains. The test sits outside the sample loop, so it costs one comparison per run. In Mix, I compute each voice's gain before calling Accumulate and clear sum only when the first voice with a positive gain turns up. If none does, the block is finished and out keeps its zeros. Skipping zero-gain voices altogether would be simpler, but their positions must keep moving, so Accumulate is still called for them.

At gain 4096, a sample of 1000 becomes 4096000 and shifts back to 1000, while -3 becomes -12288 and shifts back to -3. The new loop adds 1000 and -3 directly. With the master volume at 0 and a stereo device, a block of 256 frames currently clears 512 sums and clamps 512 samples. The new code does neither, and the zeros already in out remain.

The main risk is leftover data in sum, since it is no longer cleared for every block. The clear has to come before the first positive gain in each block, and the clamp must not be reached without it. Tests should pin down a zero-gain voice ahead of an audible one, an audible block followed by a silent one, and negative samples at full gain. They should also check that a muted one-shot still ends on time. The comment on the memset needs to mention silent blocks, because they now depend on it too.

@@ -104,7 +104,12 @@
     if (gain > 0) {
       const std::int16_t* in = s.samples + s.position * channels;
       std::int32_t* to = sum + done * channels;
-      for (std::size_t i = 0; i < run * channels; ++i) to[i] += (in[i] * gain) >> kVolumeBits;
+      // At full gain the multiply and shift would give back the same sample, so it is added as it is.
+      if (gain == kFullVolume) {
+        for (std::size_t i = 0; i < run * channels; ++i) to[i] += in[i];
+      } else {
+        for (std::size_t i = 0; i < run * channels; ++i) to[i] += (in[i] * gain) >> kVolumeBits;
+      }
     }
     done += run;
     s.position += run;
@@ -125,20 +130,28 @@
   std::lock_guard lock(mutex_);
   const std::size_t channels = static_cast<std::size_t>(channels_);
   const std::size_t frames = samples / channels;
-  // A partial frame at the end (never asked for by a device) stays silent.
+  // A partial frame at the end (never asked for by a device) stays silent, and so does a block in
+  // which no voice has a gain above zero.
   std::memset(out, 0, samples * sizeof(std::int16_t));
   // Returning before any slot is touched leaves the zeroed buffer as silence and every position
   // where it was.
   if (allPaused_) return;
   for (std::size_t start = 0; start < frames; start += kBlockFrames) {
     const std::size_t block = std::min(kBlockFrames, frames - start);
-    std::fill_n(sum, block * channels, 0);
+    // The sum is cleared only once a voice is about to add to it.
+    bool audible = false;
     for (Slot& s : slots_) {
       if (!s.samples || s.paused) continue;
       // Both factors are at most 4096, so the product fits an int; 2048 and 2048 give 1024, a
       // quarter of full gain.
-      Accumulate(s, sum, block, (s.volume * masterVolume_) >> kVolumeBits);
+      const int gain = (s.volume * masterVolume_) >> kVolumeBits;
+      if (gain > 0 && !audible) {
+        std::fill_n(sum, block * channels, 0);
+        audible = true;
+      }
+      Accumulate(s, sum, block, gain);
     }
+    if (!audible) continue;
     std::int16_t* to = out + start * channels;
     for (std::size_t i = 0; i < block * channels; ++i) {
       to[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
